The window loop goes straight from one frame to the next and has no pacing of its own. Where presenting does not wait for the display, a light scene therefore steps and draws far more frames than the screen can show, and keeps a CPU core busy. It also runs at full speed while the app is in the background. In the foreground, hold the loop to roughly the display's refresh rate. In the background, drop to about fifteen frames a second, without losing game time or reacting late to returning events. Screenshots must stay as they are.

Each pass of the loop in RunWindow pumps events, reads the clock, calls engine.Step and calls renderer->Render, then starts again at once. Nothing in the loop waits. If Render blocks until the display refreshes, that wait paces the program by accident. If it does not, because the driver ignores vertical sync or the window is hidden, the loop runs as fast as the machine allows. I do not know how the renderer is set up, so the loop should hold its own pace and stay out of the way when presenting already waits.

Take a scene whose frame costs 2 ms on a 60 Hz display, with a Render that returns immediately. Today that gives about 500 frames a second, most of which are never seen. With a frame length of 1/60 s, about 14.67 ms are left after the work. I round that down and sleep 14 ms, so the period is about 16 ms, or roughly 62 frames a second plus whatever the sleep overshoots.

Rounding down to whole milliseconds is deliberate. When Render does wait for the refresh, a frame ends close to 16.67 ms after it began, so less than a millisecond is left and the loop does not sleep. Rounding up would add a delay to such frames and could make the next one miss its refresh. A rate that SDL reports as 59 instead of 59.94 is also harmless: the search starts from 60, so the budget stays at 1/60 s, about 0.02 ms shorter than the real refresh interval, and what is left still rounds to zero.

A fixed cap of 60 would be simpler, but it would slow down a faster monitor. I ask SDL for the current mode of every display and take the highest rate, starting from 60. That start covers a display whose rate is reported as 0, a failed query, and a failed display count, which is negative and skips the loop. I use the fastest display because the window can be dragged between monitors. The rate is read once at start-up, so a faster monitor plugged in later is still held to the earlier rate.

The background case needs a different length, and engine.applicationPaused() already says when it applies. I considered skipping Render while paused, but the window may still be partly on screen and would then show a stale picture. Skipping Step would be worse, because the engine's frame hooks carry the HTTP polling. So a paused frame does everything a normal one does, only less often: 15 times a second. Transfers then probably advance in coarser steps, which seems a fair price in the background.

That interval has to fit the existing cap on dt. A frame longer than 0.1 s is counted as 0.1 s, so a paused interval above that would make game time fall behind real time. One fifteenth of a second is about 66.7 ms, which leaves room for a late wake-up. Since the two numbers now depend on each other, I give the cap a name and let a static_assert keep the paused interval below it.

While paused, a plain sleep would delay the reaction to the user coming back by up to 66 ms. SDL_WaitEventTimeout with a null event returns as soon as something arrives and leaves the event in the queue for PumpEvents. The ordinary sleep comes first even when paused, so a stream of mouse events cannot push the loop above the foreground rate. In the 2 ms example, the first sleep ends near 16 ms, about 50 ms remain, and the quiet background runs at roughly 15 frames a second.

The wait goes after Render, so input is pumped just after the sleep and not just before it. A quit request is noticed only once the current wait ends, at most about 67 ms later. A manual check should count frames with vertical sync on, with it off, and with the app in the background, and confirm that frame time keeps up with the clock in all three. The screenshot run takes fixed steps and has no reason to wait, so the pacing belongs to RunWindow alone.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/common/game_sounds.h"
@@ -13,6 +14,37 @@
 
 namespace ludo {
 namespace {
+
+constexpr int kUsualRefreshRate = 60;       // Hz, when SDL knows of no faster display
+constexpr double kLongestDelta = 0.1;       // seconds of game time that one frame may cover
+constexpr double kPausedFrame = 1.0 / 15;   // seconds from frame to frame in the background
+static_assert(kPausedFrame < kLongestDelta, "game time would fall behind in the background");
+
+// The shortest frame worth drawing, in seconds: one refresh of the fastest display.
+double ShortestFrame() {
+  int rate = kUsualRefreshRate;
+  const int displays = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int i = 0; i < displays; ++i) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(i, &mode) == 0) rate = std::max(rate, mode.refresh_rate);
+  }
+  return 1.0 / rate;
+}
+
+// What is left of a frame of `length` seconds begun at `start`, in whole milliseconds. Rounded down, so that
+// a frame that already waited for the display's refresh is not delayed again.
+int MillisecondsLeft(double start, double length) {
+  const double left = start + length - Time::realtimeSinceStartup();
+  return left > 0 ? static_cast<int>(left * 1000) : 0;
+}
+
+// Sleeps out the rest of the frame begun at `start`; in the background, up to the longer paused frame.
+void PaceFrame(const Engine& engine, double start, double shortestFrame) {
+  if (const int ms = MillisecondsLeft(start, shortestFrame); ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+  if (!engine.applicationPaused()) return;
+  // Any event ends this wait and stays in the queue for PumpEvents, so coming back is noticed at once.
+  if (const int ms = MillisecondsLeft(start, kPausedFrame); ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+}
 
 void AddPlatformHooks(Engine& engine) {
   engine.AddFrameHook([] { HttpClient::Default().Poll(); });
@@ -31,14 +63,16 @@
   Engine engine;
   AddPlatformHooks(engine);
   engine.LoadSceneNow(scene);
+  const double shortestFrame = ShortestFrame();
   double last = Time::realtimeSinceStartup();
   while (!engine.quitRequested() && renderer->PumpEvents(engine)) {
     double now = Time::realtimeSinceStartup();
     // A long stall (window dragged, machine asleep) counts as one short frame rather than a jump.
-    float dt = static_cast<float>(std::min(now - last, 0.1));
+    float dt = static_cast<float>(std::min(now - last, kLongestDelta));
     last = now;
     engine.Step(dt);
     renderer->Render(engine);
+    PaceFrame(engine, now, shortestFrame);  // last, so that the next frame starts with fresh input
   }
   engine.ApplicationQuit();  // the window was closed or a screen asked to quit
   HttpClient::Default().AbortAll();
